The receipt prompt tests check stored journal postings by counting rows that match a few columns. A retried line with the wrong quantity, or one customer's line text on the next customer's posting, would still pass. I want the tests that post billing lines to check each stored posting in full: label, code, quantity and text. They should also cover the same entry chosen on both lines, the limits on the second line, values exactly at the limits, and the no-charge permission ending with the next showing. These postings are what customers are charged for.

The tests that post billing lines look at the store through Count, which returns the first value of a query's first row. Each check is therefore only as strong as its WHERE clause. Some clauses name label, code, quantity and text, some name only the code, and some name nothing. A posting that is wrong in a column the clause does not mention still counts as one row, so the test passes.

The clearest gap is the change of customer. The test sets the first line's text to Tuesday run, confirms, shows the prompt for the next customer and confirms again. It asserts that the line's text is empty after BeginShowing, but its final query filters only on label, code 202 and quantity 3. If the second posting were stored with the text Tuesday run, the count would still be 1 and the test would pass. With the whole row compared, the expected text is empty and that posting fails the test.

The retry after a refused post has the same weakness. After the second Confirm, the test counts rows with code 202 and rows with code 205 and expects one of each. Suppose the retried line were stored with quantity 7 instead of the default 2. Both counts would still be 1. Comparing rows, the test expects code 205 with quantity 2 and an empty text, so a quantity of 7 is reported as a mismatch.

I could add the missing columns to each WHERE clause. That closes these two cases, but every new test would again have to remember all the columns, plus an unfiltered count to rule out extra rows. A failure would also print only that 0 is not 1, and the maintainer would have to open the store to learn what was written. I prefer to read the rows once into a small Posting value and let gmock compare the list.

For the read I use ForEachRow on the administration store. It hands over each row with integer and text access and works on both back ends, so the helper needs no QVariant conversions. The text of a row is only valid until the next row, so the helper copies it into std::string at once. It also expects kZarnOK from the read. Otherwise a failed query would produce an empty list, and a check that nothing is posted would pass for the wrong reason.

The query asks for no order, and two postings can agree in code and quantity, as they do in the customer change. For that reason the checks with more than one row use UnorderedElementsAre. It still fixes the number of rows, so an unexpected extra posting fails just as a missing one does. Posting gets a defaulted equality operator, which fits a program whose headers already use defaulted comparisons, and a PrintTo so that a failure shows code, quantity, label and text.

The expected label must not simply follow whatever the prompt holds at the time of the check, because the customer changes during one test. SetUp therefore keeps the label it has just assigned in firstCustomer, before any Confirm runs. The row from the first showing is compared with that value even after the prompt has moved on. For the second customer I keep the existing count with its literal label and add the whole-row check after it, so nothing that is checked today is lost.

The no-charge test ends once allowNoCharge has let the prompt close. BeginShowing is documented to clear that permission, but this test does not follow it into another showing. A leftover permission would let the next customer leave without a charge and without a warning. The line's quantity is 0 at that point and quantities carry over, so a new showing must answer NoChargeWarning again, and the store must still be empty.

The limits test sets its excessive values on the first line and in the ship notes. It shows that 301 characters of notes are refused, but not that 300 are accepted. An implementation that refused the limit itself would pass. After the refusal I set the notes to 300 characters and expect Close, with one row of code 202, quantity 1 and the 40-character text. That also shows that a refused Confirm leaves the prompt usable once the value is mended.

The prompt has two lines, and the second deserves its own limits check. In the new test only Box supply on line 1 bills anything. The quantity kMaxQuantity + 1, which is 10000000, gives Invalid, and so does a text of kMaxLineText + 1, which is 41 characters. With 9999999 and 40 characters the prompt closes and exactly that row is in the store. Using the public constants here is reasonable because the older test still states 10000000, 41 and 301 as literals, so a silent change of a limit is still noticed.

Invalid outcomes should also explain themselves. Confirm promises a message whenever the prompt stays open, so I check that the message is not empty for the refused notes and for the second line's refused values. I do not pin the wording, since I know of no public constant for it and a rewording should not break these tests. Confirm in the fixture starts with a fresh string each time, so a message left from an earlier call cannot satisfy the check.

The last case is the same journal entry on both lines. The posted flag belongs to a line, not to a code, so two lines with Courier run are two charges. An implementation that guarded against double posting by code would drop one of them, and the existing tests would probably not notice, because they choose different entries. The new test gives the lines quantities 3 and 4 and different texts, expects both rows, and confirms once more to show that neither is posted again.

I leave one ordering question alone. With a valid first line and an excessive second line, the limits are probably checked before anything is posted, but that belongs to the implementation of Confirm and still has to be checked there. The second-line test avoids depending on it by leaving the first line at its initial selection of position zero, which is never posted.

Nothing outside the tests has to change. The suite already runs on SQLite and PostgreSQL, so the new cases run on both without further work. The columns I read are the ones the present queries already name, and the extra standard headers cover the string, vector and stream types that the new code uses directly. What matters most is that a wrong charge now fails with the offending row printed, whichever column is wrong.

@@ -6,6 +6,9 @@
 #include <QSqlQuery>
 
 #include <ctime>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "serverfixture.h"
 #include "zarn30receiptprompt.h"
@@ -16,6 +19,19 @@
 using Outcome = CZARN30ReceiptPrompt::Outcome;
 
 namespace {
+
+// One row of journal_postings, compared and printed whole.
+struct Posting {
+    std::string label;
+    unsigned code = 0;
+    unsigned quantity = 0;
+    std::string text;
+    bool operator==(const Posting &) const = default;
+    friend void PrintTo(const Posting &posting, std::ostream *out) {
+        *out << "code " << posting.code << ", quantity " << posting.quantity << ", label '"
+             << posting.label << "', text '" << posting.text << "'";
+    }
+};
 
 // Builds a prompt over a fixed set of four journal codes, each with its position, posting code,
 // name and default quantity: 0/900 "Position zero" 1, 2/202 "Courier run" 3, 3/203 "Tape handling"
@@ -42,6 +58,7 @@
         ASSERT_TRUE(station->Get(&journal).IsOK(0));
         prompt = std::make_unique<CZARN30ReceiptPrompt>(station.get(), &journal);
         prompt->customerLabel = "ACME - Acme Corporation";
+        firstCustomer = prompt->customerLabel;
         prompt->BeginShowing();
     }
     // Keeps the message from Confirm in lastMessage so that a test can check the warning or
@@ -52,7 +69,20 @@
         lastMessage = message;
         return outcome;
     }
+    // Every row of journal_postings, in no particular order.
+    std::vector<Posting> Postings() {
+        std::vector<Posting> postings;
+        const uint8_t result = server.Admin().ForEachRow(
+            "SELECT label, code, quantity, text FROM journal_postings", {},
+            [&postings](const StoreRow &row) {
+                postings.push_back({std::string(row.Text(0)), static_cast<unsigned>(row.Int(1)),
+                                    static_cast<unsigned>(row.Int(2)), std::string(row.Text(3))});
+            });
+        EXPECT_EQ(result, kZarnOK) << server.Admin().LastError();
+        return postings;
+    }
     std::string lastMessage;
+    std::string firstCustomer;  // the label SetUp gave the prompt
 };
 
 TEST_P(ReceiptPromptTest, OffersNamedEntriesAtTheirPositionsWithTheirDefaultQuantities) {
@@ -83,12 +113,10 @@
     // Two days until shipping puts the ship time at least 2 × 86400 seconds after the time taken
     // before Confirm.
     EXPECT_GE(prompt->shipTime, before + 2 * 86400);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM journal_postings"), 1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM journal_postings WHERE code = 202 AND quantity = 3"
-                    " AND label = 'ACME - Acme Corporation' AND text = 'Tuesday run'"),
-              1);
-    EXPECT_EQ(Confirm(), Outcome::Close);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM journal_postings"), 1) << "OK again posts nothing";
+    const Posting tuesday{firstCustomer, 202, 3, "Tuesday run"};
+    EXPECT_THAT(Postings(), ::testing::UnorderedElementsAre(tuesday));
+    EXPECT_EQ(Confirm(), Outcome::Close);
+    EXPECT_THAT(Postings(), ::testing::UnorderedElementsAre(tuesday)) << "OK again posts nothing";
 
     // The next customer: selections, quantities and days carry over, texts do not.
     prompt->customerLabel = "BETA - Beta Ltd";
@@ -101,6 +129,9 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM journal_postings WHERE label = 'BETA - Beta Ltd'"
                     " AND code = 202 AND quantity = 3"),
               1);
+    // The first customer's text is not on the second customer's posting.
+    EXPECT_THAT(Postings(), ::testing::UnorderedElementsAre(
+                                tuesday, Posting{prompt->customerLabel, 202, 3, ""}));
 }
 
 TEST_P(ReceiptPromptTest, NoBillingLineNeedsAllowNoCharge) {
@@ -115,6 +146,12 @@
     prompt->allowNoCharge = true;
     EXPECT_EQ(Confirm(), Outcome::Close);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM journal_postings"), 0);
+
+    // The permission ends with the showing: the quantity of 0 carries over and is warned of again.
+    prompt->BeginShowing();
+    EXPECT_FALSE(prompt->allowNoCharge);
+    EXPECT_EQ(Confirm(), Outcome::NoChargeWarning);
+    EXPECT_THAT(Postings(), ::testing::IsEmpty());
 }
 
 TEST_P(ReceiptPromptTest, ARefusedPostKeepsThePromptOpenAndIsRetriedAlone) {
@@ -126,15 +163,16 @@
     EXPECT_EQ(Confirm(), Outcome::PostFailed);
     EXPECT_THAT(lastMessage, ::testing::HasSubstr("Box supply"));
     EXPECT_THAT(lastMessage, ::testing::HasSubstr(CZARN10RC(kZarnJournalCodeNotFound).Get()));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM journal_postings"), 1) << "line 1 went through";
+    const Posting courier{firstCustomer, 202, 3, ""};
+    EXPECT_THAT(Postings(), ::testing::UnorderedElementsAre(courier)) << "line 1 went through";
 
     PutJournalCode(server.Admin(), 5, 205, "Box supply", 2);
     // Once the code is back, the second Confirm posts only the line that failed; the line that
     // went through stays at one posting.
     EXPECT_EQ(Confirm(), Outcome::Close);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM journal_postings WHERE code = 202"), 1)
+    EXPECT_THAT(Postings(),
+                ::testing::UnorderedElementsAre(courier, Posting{firstCustomer, 205, 2, ""}))
         << "line 1 is not charged twice";
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM journal_postings WHERE code = 205"), 1);
 }
 
 TEST_P(ReceiptPromptTest, ValuesBeyondTheLimitsKeepThePromptOpenAndPostNothing) {
@@ -149,7 +187,46 @@
     prompt->lines[0].text = std::string(40, 'x');
     prompt->shipNotes = std::string(301, 'n');
     EXPECT_EQ(Confirm(), Outcome::Invalid);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM journal_postings"), 0);
+    EXPECT_FALSE(lastMessage.empty());
+    EXPECT_THAT(Postings(), ::testing::IsEmpty());
+    // Once the notes are down to the 300 characters allowed, the same prompt posts its line.
+    prompt->shipNotes = std::string(300, 'n');
+    EXPECT_EQ(Confirm(), Outcome::Close);
+    EXPECT_THAT(Postings(), ::testing::UnorderedElementsAre(
+                                Posting{firstCustomer, 202, 1, std::string(40, 'x')}));
+}
+
+TEST_P(ReceiptPromptTest, TheSecondLineHasTheSameLimitsAndIsPostedAtThem) {
+    constexpr unsigned kMostQuantity = CZARN30ReceiptPrompt::kMaxQuantity;
+    constexpr std::size_t kMostText = CZARN30ReceiptPrompt::kMaxLineText;
+    prompt->Choose(1, 3);  // Box supply, the only line that bills
+    prompt->lines[1].quantity = kMostQuantity + 1;
+    EXPECT_EQ(Confirm(), Outcome::Invalid);
+    EXPECT_FALSE(lastMessage.empty());
+    prompt->lines[1].quantity = kMostQuantity;
+    prompt->lines[1].text = std::string(kMostText + 1, 'x');
+    EXPECT_EQ(Confirm(), Outcome::Invalid);
+    EXPECT_FALSE(lastMessage.empty());
+    EXPECT_THAT(Postings(), ::testing::IsEmpty());
+    const std::string longest(kMostText, 'x');
+    prompt->lines[1].text = longest;
+    EXPECT_EQ(Confirm(), Outcome::Close);
+    EXPECT_THAT(Postings(), ::testing::UnorderedElementsAre(
+                                Posting{firstCustomer, 205, kMostQuantity, longest}));
+}
+
+TEST_P(ReceiptPromptTest, TheSameEntryOnBothLinesIsPostedOnceForEach) {
+    prompt->Choose(0, 1);  // Courier run, 3
+    prompt->lines[0].text = "Morning run";
+    prompt->Choose(1, 1);
+    prompt->lines[1].quantity = 4;  // typed over the default
+    prompt->lines[1].text = "Evening run";
+    const Posting morning{firstCustomer, 202, 3, "Morning run"};
+    const Posting evening{firstCustomer, 202, 4, "Evening run"};
+    EXPECT_EQ(Confirm(), Outcome::Close);
+    EXPECT_THAT(Postings(), ::testing::UnorderedElementsAre(morning, evening));
+    EXPECT_EQ(Confirm(), Outcome::Close);
+    EXPECT_THAT(Postings(), ::testing::UnorderedElementsAre(morning, evening));
 }
 
 // Runs every test above on both SQLite and PostgreSQL.
